The web key tests say little about what decides a character's code. They should show that it is the character typed, not the position of the pressed key, so that French and German layouts, Caps Lock and AltGr characters give what the terminal gives. Please also cover the character keys of a US keyboard, both alone and with Shift. In addition, the check that a press decodes to one key only counts keys today. It should also check that the key is the expected one, since a wrong code would otherwise pass it. No existing check should be lost.

The page reports two things about a press besides its modifiers: `code`, the physical key, and `key`, what that key types. For a character the second one has to win, because a terminal only ever receives the character. The tests should make that rule hard to break by accident, and at present they pin it down only loosely.

The plain ASCII rows around `Slash` are all presses on a US layout: `KeyZ` types "z", `Space` types a space, `Digit1` with Shift types "!", and `Slash` types "/". In each of them the physical key and the character agree. An implementation that looked up the scan code by position would give the same answers as one that looked it up by character, so these rows cannot tell the two apart.

The rows that do separate them are special cases: e acute on `KeyE`, the euro sign on `Digit2`, and "@" on `KeyQ` with AltGr. The first two lie beyond ASCII and the third carries three modifiers. An ordinary letter on a moved key is a much more common press, and it deserves its own expectation next to the US rows.

Take `KeyQ` reporting "a", which is what a French keyboard does. The right code is 0x1E61, because `keys::CtrlA` shows that scan code 0x1E belongs to A, and 0x61 is the character. A lookup by position would give 0x1061 instead. The rows around `Slash` have no opinion on this press; with the new row, 0x1061 fails and 0x1E61 passes. The opposite swap, `KeyA` typing "q", expects 0x1071.

The German cases follow the same reasoning. `KeyY` typing "z" expects 0x2C7A, the same value the existing `KeyZ` row has. `Digit7` with Shift typing "/" expects 0x352F, the same value as the `Slash` row. Reusing values that the table already trusts is useful, because these expectations add no new assumption about the code itself, only about which part of the press selects it.

French number keys also reverse the use of Shift: `Digit1` alone types "&", and with Shift it types "1". The expected codes are 0x0826 and 0x0231. Caps Lock does something similar to letters: `KeyA` can report "A" without the Shift modifier, and "a" with it. These rows guard against code that derives the case of a letter from `mods` instead of trusting `key`.

AltGr needs a little more than the single "@" row. That row combines `m::Ctrl`, `m::Alt` and `m::AltGraph`, but some platforms report AltGr as a modifier of its own, so I want the same "@" with `m::AltGraph` alone to give 0x0340 as well. I also want the euro sign typed with AltGr, which must stay `U` like the existing euro row, and two German programming characters, "{" and the backslash, which expect 0x1A7B and 0x2B5C.

Hand-picked rows still leave most of the keyboard unchecked. Writing about ninety more rows with hexadecimal codes would be tedious, and a typing error in them would be hard to spot. The decoder's header already declares `key_for_char`, described as the code of a plain character typed on a US keyboard, so the test can ask it for the expected value. A small table of the non-letter keys, with what each types alone and with Shift, is enough; the letters follow a regular pattern and can come from a loop.

That makes 21 keys in the table and 26 letters, two characters each, so 94 characters: printable ASCII apart from the space, which has its own row already. For each of them the bytes must be the character itself, and the code must equal `key_for_char` of it. This states the header's promise directly, namely that both consoles give a key the same code.

Comparing with `key_for_char` has one weakness: the decoder probably uses the same function, so an error inside it would appear on both sides. I therefore add a check that does not depend on the individual values, which is that the plain and the shifted character of one key share their scan code. The codes have it in the high byte, so 0x0231 for "1" and 0x0221 for "!" both give 0x02. The fixed values in `kPresses` remain the independent anchor.

The last gap is in `EveryPressIsOneKey`. It feeds the bytes of a press to a fresh `KeyDecoder`, calls `timeout()`, and then takes keys until none is left. It counts them in `n` but discards what `take_key()` returns. For `KeyZ` typing "z", `n` is 1 whether the decoder gives 0x2C7A or some other code, so the test passes either way.

Keeping the last key taken in an optional and comparing it with `p.want` closes that gap at very little cost. For the same press the comparison is now with 0x2C7A. The count stays as it is, because it catches a different failure: two keys whose last one happens to be right. An optional is better than a plain `uint16_t` here, because `U` is 0x0000 and is a legitimate result for the euro sign, so an initial zero could be mistaken for a real key.

This comparison is not a repeat of the one on `web_key`. The web key header says that `web_key` decodes the bytes with the terminal's own `KeyDecoder`; the sharper test checks that claim from outside, by running the bytes through a decoder the test owns. If somebody later gave `web_key` a shortcut that skipped the bytes, the two consoles could drift apart, and this is the test that would show it.

I also add a few of the layout presses to the table of expected bytes, because a code can be right while the bytes are not what one would expect. I leave out Ctrl shortcuts on other layouts: the header does not say whether `code` or `key` selects the letter there, so an expectation would be a guess. Shift with the space bar stays out for the same reason. The program itself needs no change, since all of these expectations follow from what the two headers already state.

@@ -58,11 +58,29 @@
     {"Space", " ", 0, 0x3920},
     {"Digit1", "!", m::Shift, 0x0221},
     {"Slash", "/", 0, 0x352F},
+    // With Caps Lock the page reports the letter typed, whatever Shift says.
+    {"KeyA", "A", 0, 0x1E41},
+    {"KeyA", "a", m::Shift, 0x1E61},
+    // On other layouts the character decides, not the place of the key: its
+    // code is that of the US key that types it. French...
+    {"KeyQ", "a", 0, 0x1E61},
+    {"KeyA", "q", 0, 0x1071},
+    {"Digit1", "&", 0, 0x0826},
+    {"Digit1", "1", m::Shift, 0x0231},
+    // ...and German.
+    {"KeyY", "z", 0, 0x2C7A},
+    {"KeyZ", "Y", m::Shift, 0x1559},
+    {"Digit7", "/", m::Shift, 0x352F},
     // Characters beyond ASCII: their code page 437 byte, or no code at all.
     {"KeyE", "\xC3\xA9", 0, 0x0082},   // e acute
     {"Digit2", "\xE2\x82\xAC", 0, U},  // euro sign
     // AltGr characters are characters, not shortcuts.
     {"KeyQ", "@", m::Ctrl | m::Alt | m::AltGraph, 0x0340},
+    {"KeyE", "\xE2\x82\xAC", m::Ctrl | m::Alt | m::AltGraph, U},
+    {"Digit7", "{", m::Ctrl | m::Alt | m::AltGraph, 0x1A7B},
+    {"Minus", "\\", m::Ctrl | m::Alt | m::AltGraph, 0x2B5C},
+    // Some platforms report AltGr without Ctrl and Alt.
+    {"KeyQ", "@", m::AltGraph, 0x0340},
     // Other keys a terminal also delivers, refused by the screens.
     {"ArrowUp", "ArrowUp", 0, 0x4800},
     {"ArrowLeft", "ArrowLeft", 0, 0x4B00},
@@ -136,6 +154,63 @@
   }
 }
 
+// The keys of a US keyboard that type a character, but for the letters and
+// the space bar: what each types alone and with Shift.
+struct CharKey {
+  const char* code;
+  char plain;
+  char shifted;
+};
+
+const CharKey kCharKeys[] = {
+    {"Backquote", '`', '~'},
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+};
+
+// A press that types c sends c itself and has the terminal's code for c.
+void expect_char(const std::string& code, char c, unsigned mods) {
+  const std::string key(1, c);
+  EXPECT_EQ(web_key_bytes(code, key, mods), key) << code << " / " << key << " / mods " << mods;
+  EXPECT_EQ(web_key(code, key, mods), key_for_char(static_cast<uint8_t>(c)))
+      << code << " / " << key << " / mods " << mods;
+}
+
+void expect_char_key(const std::string& code, char plain, char shifted) {
+  expect_char(code, plain, 0);
+  expect_char(code, shifted, m::Shift);
+  // One key has one scan code, with Shift or without.
+  EXPECT_EQ(key_for_char(static_cast<uint8_t>(plain)) >> 8,
+            key_for_char(static_cast<uint8_t>(shifted)) >> 8)
+      << code;
+}
+
+TEST(WebKeys, CharacterKeysGiveTheTerminalsCodes) {
+  for (const CharKey& k : kCharKeys) expect_char_key(k.code, k.plain, k.shifted);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    expect_char_key(std::string("Key") + upper, c, upper);
+  }
+}
+
 // The bytes themselves, as an xterm sends them: a press built in pieces (the
 // keypad's ESC O and its final) must come out whole, and a shifted sequence,
 // which is told by its first byte, must stay the browser's.
@@ -149,6 +224,9 @@
       {"Numpad3", "3", 0, "\x1bOs"},          {"Numpad3", "3", m::Shift, "\x1bOs"},
       {"NumpadEnter", "Enter", 0, "\x1bOM"},  {"F1", "F1", 0, "\x1bOP"},
       {"Tab", "Tab", m::Shift, "\x1b[Z"},     {"KeyX", "X", m::Shift, "X"},
+      {"KeyQ", "a", 0, "a"},                  {"KeyY", "z", 0, "z"},
+      {"Digit7", "/", m::Shift, "/"},         {"Digit1", "&", 0, "&"},
+      {"KeyQ", "@", m::AltGraph, "@"},        {"KeyA", "A", 0, "A"},
       {"F1", "F1", m::Shift, std::nullopt},   {"Delete", "Delete", m::Shift, std::nullopt},
       {"Numpad3", "3", m::Alt, std::nullopt},
   };
@@ -157,7 +235,8 @@
         << c.code << " / " << c.key << " / mods " << c.mods;
 }
 
-// Every press the program gets is one key: its bytes never decode to more.
+// Every press the program gets is one key: its bytes never decode to more,
+// and a terminal's decoder reads the wanted key from them.
 TEST(WebKeys, EveryPressIsOneKey) {
   for (const Press& p : kPresses) {
     const std::optional<std::string> bytes = web_key_bytes(p.code, p.key, p.mods);
@@ -166,11 +245,13 @@
     for (char c : *bytes) d.add(static_cast<uint8_t>(c));
     d.timeout();
     int n = 0;
+    std::optional<uint16_t> last;
     while (d.has_key()) {
-      d.take_key();
+      last = d.take_key();
       ++n;
     }
     EXPECT_EQ(n, 1) << p.code << " / " << p.key << " / mods " << p.mods;
+    EXPECT_EQ(last, p.want) << p.code << " / " << p.key << " / mods " << p.mods;
   }
 }
 
